When EveryLine fails in one place, its report is misleading. The places after it are given a single line each, so their texts go untested, and their wrong line counts are reported as further failures. The place that failed also gets a wrong count on top of its real failure. The message for a failing text names neither the finding that was expected nor what each side took.

Each place should be walked on its own merits, with totals compared only for a completed walk. A failure should name its place, the finding concerned and both readings. What passes today must still pass.

The fault is in the stop condition of `Walk::go`. It checks a text, and then goes on to longer ones only while `testing::Test::HasFailure()` is false. That function answers for the whole running test, not for this walk. The test uses one `Walk` per element of `PLACES` inside a single `TEST`, so any failure recorded for an earlier place is still there when the next walk begins.

Suppose a text fails in the first place. The second `Walk` calls `go("")`, which checks the empty text, so `lines` becomes 1. Then `HasFailure()` is true for every character of the loop, and nothing more is checked. With nine characters and a `longest` of 5, a whole walk is 66,430 lines, so `EXPECT_EQ(place.count, walk.lines)` compares 66,430 with 1 and fails. With the walk keeping its own result, the second place goes through all 66,430 lines and adds a failure only if something is wrong there.

It does not even take a bad text. If the first place has fewer differences than `atLeast`, the `EXPECT_LE` behind the walk records a failure, and the places after it are cut to one line in the same way. Somebody reading that output sees wrong counts in several places and has to work out that only the first is real. Worse, a second and independent fault in a later place stays unseen until the first one is mended.

The place that really fails is misreported too. Its walk ends early by design, which is sensible because millions of similar messages would help nobody. But the two expectations about totals still run over the partial numbers. They say that the number of lines is wrong, when the truth is that the walk was ended on purpose. I compare the totals only when the walk has come to its end. This hides nothing, because an ended walk has already recorded the failure that ended it.

I let `check` say whether the text passed, and `go` pass that result up. `std::ranges::all_of` over `CHARACTERS` stops at the first false, so the walk still ends at its first failing text, and the order of the texts stays the same. Comparing the number of failures before and after each text would also work, but it would still read the state of the test to learn something that `check` already knows. Splitting the test into one per place would isolate the walks as well, but it would change the test's name and still leave the partial totals being compared.

The conditions in `check` have to keep their meaning when they are turned into early returns. Today a difference is asked about if the text hides no part, or if it has at most `LONGEST_WITH_HIDDEN_PART` characters. The opposite is a hidden part together with a greater length, and that is the case that returns true without asking. For lines that are the same to both sides, a text longer than `LONGEST_THAT_AGREES` returns true before `isFound` is called, so no costly question is added. `differences` is still counted before any of these returns.

The empty text deserves a look, because `text.size() - 1` wraps around there. `find` gives `npos`, which is the same largest value, so the comparison is false and `hidesPart` is false, as it should be. I leave that expression alone. The depth needs care as well: `go` returns true once the size equals `place.longest`, which admits the same lengths as the present test for a smaller size.

The message is the other half of the problem. At present a missed finding shows the expression `line.isFound(line.difference())` and the line, but not which code `difference()` gave. Take `pem.password=ap a`: runvekcred takes the first word, `ap`, while the readers probably take `ap a`. The new message says that check does not find the code's name from `kindOf`, and then gives both readings with their keys and values. A side without a credential is described as such. The views are copied into strings before printing, so that the result does not depend on how the installed GoogleTest prints a `string_view`.

Two places may well have the same number of lines, so a wrong total alone does not tell which one it belongs to. A `SCOPED_TRACE` with the text before and behind the gap names the place for every failure inside the loop, including those from `check`. It costs one string per place, which is nothing beside the walk.

For a passing program nothing should change: the same texts are checked in the same order, both totals are compared for each place, and the summary line is printed. What I would try by hand is a temporary wrong expectation in the first place. The output should then hold one failure, with the later places still printing their full totals.

@@ -4,6 +4,8 @@
 // credential, or check finds an error in the line: `ambiguous`, where the readers take another
 // value. Where both take the same, check does not find that (tried up to four characters). Of all
 // longer texts that are the same up to a NUL, which check sees no further than, it is asked once.
+// The walk through the texts of one place ends at the first that fails; the other places are walked
+// all the same.
 //
 // The letter "p" is the one that the key begins with: the readers keep blanks behind it.
 #include "runvekcred/credential_line.h"
@@ -23,6 +25,14 @@
 constexpr char CHARACTERS[] = {' ', '#', '=', '.', 'p', 'a', '"', '\r', '\0'};
 constexpr char KEY[] = "pem.password";
 constexpr size_t LONGEST_THAT_AGREES = 4, LONGEST_WITH_HIDDEN_PART = 5;
+
+// What one side takes of a line, for a message.
+std::string describeWords(bool isTaken, std::string_view key, std::string_view value) {
+    if (!isTaken)
+        return "no credential";
+    return testing::PrintToString(std::string(key)) + " = " +
+           testing::PrintToString(std::string(value));
+}
 
 class Line {
 public:
@@ -55,6 +65,12 @@
             return Code::ambiguous;
         return read.kind == vek::LineKind::setting ? Code::lookAlike : Code::unparsable;
     }
+    // The line and what each side takes, for a message.
+    [[nodiscard]] std::string describe() const {
+        return testing::PrintToString(text) + ": runvekcred takes " +
+               describeWords(isWritten, written.key, written.value) + ", the readers take " +
+               describeWords(isRead, read.key, read.value);
+    }
 
 private:
     const std::string &text;
@@ -77,28 +93,41 @@
 public:
     explicit Walk(const Place &whichPlace) : place(whichPlace) {}
 
-    void go(std::string text) {
-        check(text);
-        for (const char character : CHARACTERS)
-            if (text.size() < place.longest && !testing::Test::HasFailure())
-                go(text + character);
+    // Checks this text and the longer ones that begin with it. False: one failed, and the walk
+    // ended there.
+    [[nodiscard]] bool go(const std::string &text) {
+        if (!check(text))
+            return false;
+        if (text.size() == place.longest)
+            return true;
+        return std::ranges::all_of(CHARACTERS,
+                                   [&](char character) { return go(text + character); });
     }
     size_t lines = 0, differences = 0;
 
 private:
-    void check(const std::string &text) {
+    // False: the text fails, and the failure is recorded.
+    [[nodiscard]] bool check(const std::string &text) {
         const std::string whole = place.before + text + place.behind;
         const Line line(whole);
         ++lines;
         const bool hidesPart = text.find('\0') < text.size() - 1;
         if (!line.isSame()) {
             ++differences;
-            if (!hidesPart || text.size() <= LONGEST_WITH_HIDDEN_PART) {
-                EXPECT_TRUE(line.isFound(line.difference())) << testing::PrintToString(whole);
-            }
-        } else if (text.size() <= LONGEST_THAT_AGREES) {
-            EXPECT_FALSE(line.isFound(Code::ambiguous)) << testing::PrintToString(whole);
+            if (hidesPart && text.size() > LONGEST_WITH_HIDDEN_PART)
+                return true;
+            const Code expected = line.difference();
+            if (line.isFound(expected))
+                return true;
+            ADD_FAILURE() << "check does not find [" << vekctl::kindOf(expected).name << "] in "
+                          << line.describe();
+            return false;
         }
+        if (text.size() > LONGEST_THAT_AGREES || !line.isFound(Code::ambiguous))
+            return true;
+        ADD_FAILURE() << "check finds [" << vekctl::kindOf(Code::ambiguous).name << "] in "
+                      << line.describe();
+        return false;
     }
 
     const Place &place;
@@ -108,8 +137,13 @@
     sztUseLogErrorMessage = 0;
     (void)unsetenv("ZTS_TRACE"); // it would take gigabytes
     for (const Place &place : PLACES) {
+        SCOPED_TRACE("texts in " + testing::PrintToString(std::string(place.before) + "<text>" +
+                                                          place.behind));
         Walk walk(place);
-        walk.go("");
+        if (!walk.go("")) {
+            printf("ended at line %zu, which fails\n", walk.lines);
+            continue; // the totals are those of a whole walk
+        }
         EXPECT_EQ(place.count, walk.lines);
         EXPECT_LE(place.atLeast, walk.differences);
         printf("%zu lines, %zu of them not the same to both\n", walk.lines, walk.differences);
